The tests of the blacklist queries repeat the same scaffolding. Each one declares a vector for the intermediate replies and a ReadReply for the final one, passes both to query(), asserts that the call answered kRpcOk, and then digs the ranges out of the reply itself. The paging test also rebuilds the full list by hand between its checks. This hides what each test is about, and one test even carries a comment about a leftover output vector. Make the query tests state just the method and the expected outcome, with every present check kept.

The query() helper in the fixture takes two output parameters, `sent` and `final_reply`, and returns the code of the call. Every test that runs a query therefore needs two declarations before it and an ASSERT_EQ around it. The value the test cares about, usually a list of ranges, is still one scopes_of() call away. The four query tests all pay this cost, and one of them pays it twice.

The cause is that the helper stops halfway. It already knows how to read an intermediate reply, because its sink turns each block into a vector of IpScope. The final reply, however, goes back to the caller as a raw ReadReply. The two halves of one query's outcome come back in different forms, and the test has to join them.

The paging test shows this most clearly. It asserts the number of intermediate replies, loops over them to compare sizes, appends each chunk to `all` inside that loop, unpacks the final reply into `rest`, compares its size and appends that too. Only then can it compare `all` with `list`. The bookkeeping is mixed with the checks, so a reader has to separate them to see that there are really four expectations: the code, the intermediate sizes, the final size and the whole list.

The failure test has a smaller symptom of the same cause. Its loop over the statuses passes the `sent` vector that the refused query has already filled, and a comment has to explain that the vector is reused and not checked again. That comment exists only because the helper insists on an output argument. If each query has its own outcome, there is nothing to explain.

I want query() to return one value that describes the whole outcome. The obvious candidate is a struct holding `sent` and a ReadReply, but ReadReply is a poor thing to return. It owns a raw IReply pointer, its destructor releases that pointer, and it declares no copy operations, so the implicit copy would leave two objects releasing the same reply. Elision would probably hide this in the simplest use, but I do not want a test helper that breaks when somebody copies its result.

So the new struct, QueryRun, holds plain data: the ranges of each intermediate reply, the final reply's code, its number of results and its ranges. The helper copies these out while the ReadReply is still alive, and the reply is released when the helper returns. A QueryRun can then be copied, stored or used as a temporary without any ownership question.

The number of results has to be a separate member. scopes_of() gives an empty vector both when a reply has no result and when it has one result with an empty list. The failure test expects zero results for statuses 55 and 5, which is stricter than expecting no ranges. If I kept only the ranges, that check would become weaker, so `results` carries the count as the reply reports it.

Two small member functions cover what the paging test computes by hand. sent_sizes() gives the number of ranges in each intermediate reply, and all() joins the intermediate ranges and the final ones in the order they went out. I put them on the struct and not in the test because both are pure views of one query's outcome, and the test then reads as a comparison of expected values with actual ones.

Take the row with 4500 entries. Under the present lines the test checks that `sent` has two elements, checks in the loop that each has 2000 ranges, then checks that `rest` has 500, and finally compares the 4500 joined ranges with `list`. Under the new lines sent_sizes() gives {2000, 2000}, which is compared with row.intermediate in one expectation, rest.size() gives 500, and all() gives the same 4500 ranges for the final comparison. Comparing the two vectors covers both their length and every element, so nothing that failed before can pass now.

The row with exactly 2000 entries is the boundary worth following. There `sent` holds one chunk of 2000 and the final reply carries an empty list. The present code appends an empty `rest` and compares 2000 ranges. In the new code sent_sizes() is {2000}, rest.size() is 0, and all() returns the single chunk. For the row with 0 entries both vectors are empty, all() is empty as well, and the separate check on buffered_queries() still follows.

The check that the call answers kRpcOk moves into the helper. It cannot stay an ASSERT there, because gtest's fatal assertions need a function returning void and query() now returns a value. I use EXPECT_EQ with the method name in the message. The test still fails when the call is refused, but it goes on to its later checks instead of stopping, which is one visible difference on a failing run.

Going on is safe only if the helper copes with a missing reply. A ReadReply keeps a null `reply` when no block comes back, and its results() would dereference that pointer. The helper therefore asks for the count only when `reply` is set, while scopes_of() probably needs no such care, since a null reply is the natural case for it to answer with an empty vector. A refused call leaves `code` at 0, which is not a success code, so expectations such as kBlOk fail cleanly as well.

The sink keeps its behaviour. It still expects kBlOk in every intermediate reply, still expects a succeeding code, and still answers `sink_result`, so the test with kFwIo continues to see one intermediate reply and kBlSendFailed at the end. It captures the local QueryRun by reference, and the command that holds it lives no longer than the helper, so that reference cannot dangle. With the output parameters gone, `sink_result` becomes the second parameter of query(), and the refused query passes it directly after the method name.

No new test is needed, since the existing ones already pin down the paging, the choice of list, the failures and the growing list. What I have to make sure of is that each expectation has its counterpart: the growing list still gives kBlOk and 15 ranges, the three lists still give 3, 2 and 1, and each failing status still gives its own code with no result. The tests that do not run queries are unaffected, because the struct and the changed signature serve the query methods alone.

@@ -32,6 +32,30 @@
     scopes.push_back(IpScope{as_u32(e->at(0)), as_u32(e->at(1)), as_u32(e->at(2))});
   return scopes;
 }
+
+// What one query gave, copied out of its replies so that it does not depend on their lifetime.
+struct QueryRun {
+  std::vector<std::vector<IpScope>> sent;  // the ranges of each intermediate reply, in order
+  ec::EC code = 0;                         // the final reply's code; 0 when none came back
+  std::size_t results = 0;                 // how many results the final reply carries
+  std::vector<IpScope> rest;               // the ranges of the final reply
+
+  // The number of ranges in each intermediate reply.
+  std::vector<std::size_t> sent_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const std::vector<IpScope>& batch : sent) sizes.push_back(batch.size());
+    return sizes;
+  }
+
+  // The ranges of all replies in the order they went out, the final reply's last.
+  std::vector<IpScope> all() const {
+    std::vector<IpScope> ranges;
+    for (const std::vector<IpScope>& batch : sent)
+      ranges.insert(ranges.end(), batch.begin(), batch.end());
+    ranges.insert(ranges.end(), rest.begin(), rest.end());
+    return ranges;
+  }
+};
 
 std::vector<IpScope> numbered(std::size_t count) {
   std::vector<IpScope> list;
@@ -64,21 +88,28 @@
     return record({u32(start), u32(end), u32(time_out)});
   }
 
-  // Runs a query method; intermediate replies land in `sent`.
-  ec::EC query(const std::string& method, std::vector<std::vector<IpScope>>& sent,
-               ReadReply& final_reply, ec::EC sink_result = ec::kFwOk) {
+  // Runs a query method and copies out what its replies carry. The call itself must answer
+  // kRpcOk, whatever code the final reply holds.
+  QueryRun query(const std::string& method, ec::EC sink_result = ec::kFwOk) {
+    QueryRun run;
     // The command is the sink for intermediate replies: each must carry kBlOk with a succeeding
-    // code, its ranges are appended to sent, and sink_result is what the send reports, so a
+    // code, its ranges are appended to run.sent, and sink_result is what the send reports, so a
     // failure value makes that send fail.
     rpc::CCommand command([&](ec::EC code, fwbase::IDataBlock* block) {
       ReadReply r;
       read(block, r);
       EXPECT_EQ(ec::kBlOk, r.code);
       EXPECT_TRUE(ec::succeeded(code));
-      sent.push_back(scopes_of(r));
+      run.sent.push_back(scopes_of(r));
       return sink_result;
     });
-    return call(realize_, request(kIface, method, {}), final_reply, &command);
+    ReadReply last;
+    EXPECT_EQ(ec::kRpcOk, call(realize_, request(kIface, method, {}), last, &command)) << method;
+    run.code = last.code;
+    // A refused call leaves no reply to count the results of.
+    if (last.reply != nullptr) run.results = last.results();
+    run.rest = scopes_of(last);
+    return run;
   }
 
   test_support::TempDir dir_{true};
@@ -153,22 +184,12 @@
     fake_filter().reset();
     const std::vector<IpScope> list = numbered(row.entries);
     fake_filter().set_list(blacklist_test::kAll, list);
-    std::vector<std::vector<IpScope>> sent;
-    ReadReply final_reply;
-    ASSERT_EQ(ec::kRpcOk, query("query_ip_blacklist", sent, final_reply));
-    EXPECT_EQ(ec::kBlOk, final_reply.code);
-
-    std::vector<IpScope> all;
-    ASSERT_EQ(row.intermediate.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(row.intermediate[i], sent[i].size());
-      all.insert(all.end(), sent[i].begin(), sent[i].end());
-    }
-    std::vector<IpScope> rest = scopes_of(final_reply);
-    EXPECT_EQ(row.final_size, rest.size());
-    all.insert(all.end(), rest.begin(), rest.end());
+    const QueryRun run = query("query_ip_blacklist");
+    EXPECT_EQ(ec::kBlOk, run.code);
+    EXPECT_EQ(row.intermediate, run.sent_sizes());
+    EXPECT_EQ(row.final_size, run.rest.size());
     // The intermediate chunks followed by the final reply must rebuild the list exactly.
-    EXPECT_TRUE(blacklist_test::same(list, all)) << "every entry once, in order";
+    EXPECT_TRUE(blacklist_test::same(list, run.all())) << "every entry once, in order";
     if (row.entries == 0) {
       // An empty list must not lead to any query buffer being allocated.
       EXPECT_EQ(0, fake_filter().buffered_queries()) << "nothing allocated";
@@ -185,22 +206,17 @@
       {"query_ip_blacklist", 3}, {"query_ip_temp_blacklist", 2}, {"query_ip_persis_blacklist", 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
-    std::vector<std::vector<IpScope>> sent;
-    ReadReply final_reply;
-    ASSERT_EQ(ec::kRpcOk, query(row.first, sent, final_reply));
-    EXPECT_EQ(row.second, scopes_of(final_reply).size());
+    EXPECT_EQ(row.second, query(row.first).rest.size());
   }
 }
 
 TEST_F(BlacklistRealizeTest, QueryFailuresReachTheConsole) {
   fake_filter().set_list(blacklist_test::kAll, numbered(4500));
-  std::vector<std::vector<IpScope>> sent;
-  ReadReply refused;
   // A sink answering kFwIo stops the query after its first intermediate reply, and the final code
   // is kBlSendFailed.
-  ASSERT_EQ(ec::kRpcOk, query("query_ip_blacklist", sent, refused, ec::kFwIo));
+  const QueryRun refused = query("query_ip_blacklist", ec::kFwIo);
   EXPECT_EQ(ec::kBlSendFailed, refused.code);
-  EXPECT_EQ(1u, sent.size()) << "the first refused send ends the query";
+  EXPECT_EQ(1u, refused.sent.size()) << "the first refused send ends the query";
 
   // Filter status 55 maps to kBlNotOpen and status 5 to kBlQueryFailed; neither reply carries a
   // result.
@@ -208,11 +224,9 @@
   for (const auto& row : statuses) {
     SCOPED_TRACE(row.first);
     fake_filter().set_status(row.first);
-    ReadReply reply;
-    // sent is reused from the refused query and is not checked again here.
-    ASSERT_EQ(ec::kRpcOk, query("query_ip_blacklist", sent, reply));
-    EXPECT_EQ(row.second, reply.code);
-    EXPECT_EQ(0u, reply.results());
+    const QueryRun run = query("query_ip_blacklist");
+    EXPECT_EQ(row.second, run.code);
+    EXPECT_EQ(0u, run.results);
   }
 }
 
@@ -221,11 +235,9 @@
   // Five entries are added after the list's size is taken, and the reply still carries all 15, so
   // reading does not stop at the size first measured.
   fake_filter().grow_after_sizing(5);
-  std::vector<std::vector<IpScope>> sent;
-  ReadReply reply;
-  ASSERT_EQ(ec::kRpcOk, query("query_ip_blacklist", sent, reply));
-  EXPECT_EQ(ec::kBlOk, reply.code);
-  EXPECT_EQ(15u, scopes_of(reply).size());
+  const QueryRun run = query("query_ip_blacklist");
+  EXPECT_EQ(ec::kBlOk, run.code);
+  EXPECT_EQ(15u, run.rest.size());
 }
 
 }  // namespace
